The placement tests can pass while the placement itself is wrong. In the source test both coordinates fall in element 1, so exchanged axes go unnoticed. The element index checks use 10 m elements, so a wrong element size would not show. The horizontal receiver line has the same y index throughout, and no receiver lies left of the grid.

Please sharpen the tests so that they catch exchanged axes, a reversed receiver line, an ignored element size and lost receivers at negative x. Also pin the index near zero and near the largest int. Existing checks must stay as strict as they are.

The weakness is in what the tests can distinguish, not in any expectation that is wrong today. The source test places the source at 0 and 9.99 and expects jsou and ksou to be 1. If the program assigned the x index to ksou and the y index to jsou, both values would still be 1 and the assertions would still hold. That case is useful for the first element, but it says nothing about which axis is which.

The elementIndex checks have a similar blind spot. The calls with -15.0, -25.0 and 1.0e300 all pass 10.0 as the element size. A function that divided by a fixed 10 instead of by h would satisfy them. The grid10 helper also makes a grid of 10 m elements, so a deck that goes through it cannot reveal this mistake either.

For the source I keep the existing case and add one with xsou at 25 and ysou at 75. On 10 m elements, 25 / 10 + 1 is 3.5 and 75 / 10 + 1 is 8.5, so the expected values are jsou = 3 and ksou = 8. With exchanged axes the result would be 8 and 3, and both assertions would fail. Under the old positions the same mistake gives 1 and 1 and passes. Changing the old positions instead would lose the check of the first element, so a separate case is better. The comment in the old one now says that it does not tell the axes apart.

For the element size I hold x at 25 and vary h. Sizes of 5, 2.5 and 50 give 6, 11 and 1. With a fixed divisor of 10 every one of those calls would return 3, so each of the three assertions catches the error by itself. These positions and sizes are exact in binary floating point, so the divisions raise no rounding question.

The deck path needs the same protection, because a correct function can still be handed a wrong h. The default TestDeck already describes 10 x 8 elements of 5 m and a valid run, so I use it unchanged rather than build another grid. Its source at (25, 20) belongs in elements 6 and 5. Its receiver line from x = 5 to x = 45 at y = 35 gives x indices 2, 6 and 10 and a y index of 8. If 10 m were used by mistake, the source would be in elements 3 and 3.

The horizontal receiver line checks x indices 1, 6 and 11 and a y index of 6 for each receiver. The middle receiver therefore has 6 on both axes, and its echo line reads the same with the axes exchanged. The first receiver has no echo check next to the others, so I add one for its index line, with 1 and 6. I leave out its position line, because the way a zero is printed in that field does not follow from the strings I have, and I do not want to guess a number format.

A line whose coordinates both vary gives a stronger check. I take five receivers from (95, 5) to (15, 45), so x decreases by 20 per receiver while y increases by 10. The expected x indices are 10, 8, 6, 4 and 2, and the y indices are 1 to 5. A reversed line would give the first receiver indices 2 and 5 instead of 10 and 1, and exchanged axes would give it 1 and 10. The positions lie in the middle of their elements, so a tiny rounding difference in the spacing cannot move a receiver into a neighbouring element.

I also check the echo of the second receiver on that slanted line, with indices 8 and 2 and positions 75 and 15. Both positions have two digits before the point, like the 50.000000 in the existing echo, so the field widths are the same. This matters because the log could exchange the values even when irx and iry are right.

The horizontal line already asserts that the log has no nx+1 text, since a receiver on the far edge must not be warned about. Nothing beside it covers the y axis. I add a search for the iry(i) label with the two blanks before its equals sign, as it stands in the y warning. The position echo uses different text, so the search cannot match an ordinary receiver line. The run with 5 m elements looks for both warning labels, since all of its receivers are inside the grid.

Outside the grid, the stated rule is that receivers are kept. The existing case covers x indices 11 and 12, to which I add that nrec is still 2. For the left side I use x = -20 and x = -5, which give int(-1) = -1 and int(0.5) = 0. I assert the stored indices, the count and the index echoes. I do not assert a warning text for low x, because the exact condition for that warning still has to be checked in the placement code.

The truncation checks also gain the exact boundaries below zero. At -10 the quotient plus one is exactly 0, at -19.99 it is about -0.999 and still truncates to 0, and at -20 it is exactly -1. Rounding down instead of toward zero would turn the -19.99 result into -1. The existing -15 check catches that too, but the new values fix where the index changes.

Finally, 1.0e300 shows that the index saturates but not where. With h = 1, a position of 2147483645 must give 2147483646, so clipping too early is caught. A position of 2147483646 reaches 2147483647 exactly, and one metre more must stay there. A double represents all of these integers exactly. I do not pin saturation for huge negative positions, because the stated rule only speaks of the largest int.

@@ -15,7 +15,9 @@
 // receiver line from (xinic, yinic) to (xfin, yfin) is split into nrec receivers whose irx and iry
 // are echoed in the log. Each deck test runs readDeck in a ScratchDir and searches the log for
 // exact echo lines, so spacing and number formats inside those strings matter. Receivers outside
-// the grid are kept and only warned about.
+// the grid are kept and only warned about. Where a test is to tell the axes apart, its x and y
+// positions give different indices; the default deck has elements of 5 m instead of the 10 m of
+// grid10 and so shows that the element size of the run is used.
 TEST(ElementIndex, TruncatesTowardZero) {
   EXPECT_EQ(elementIndex(0.0, 10.0), 1);
   EXPECT_EQ(elementIndex(9.99, 10.0), 1);
@@ -26,6 +28,20 @@
   EXPECT_EQ(elementIndex(-25.0, 10.0), -1);
   // 1e300 / 10 + 1 lies far above the int range and saturates at its largest value.
   EXPECT_EQ(elementIndex(1.0e300, 10.0), 2147483647);
+  // Index 0 covers the open range from -20 to 0; -1 starts at -20 itself.
+  EXPECT_EQ(elementIndex(-10.0, 10.0), 0);
+  EXPECT_EQ(elementIndex(-19.99, 10.0), 0);
+  EXPECT_EQ(elementIndex(-20.0, 10.0), -1);
+  // The largest int is reached exactly, and only the position after it is clipped.
+  EXPECT_EQ(elementIndex(2147483645.0, 1.0), 2147483646);
+  EXPECT_EQ(elementIndex(2147483646.0, 1.0), 2147483647);
+  EXPECT_EQ(elementIndex(2147483647.0, 1.0), 2147483647);
+}
+
+TEST(ElementIndex, DividesByTheGivenElementSize) {
+  EXPECT_EQ(elementIndex(25.0, 5.0), 6);
+  EXPECT_EQ(elementIndex(25.0, 2.5), 11);
+  EXPECT_EQ(elementIndex(25.0, 50.0), 1);  // int(1.5)
 }
 
 TEST(Source, EchoesElementPositionAndReceiverCount) {
@@ -36,7 +52,8 @@
   d.ysou = 9.99;
   const InputRun r = readDeck(d);
   ASSERT_EQ(r.outcome.kind, Kind::Returned) << r.outcome.message;
-  // Both 0 and 9.99 lie in the first element, so jsou = ksou = 1.
+  // Both 0 and 9.99 lie in the first element, so jsou = ksou = 1. Equal indices cannot show
+  // which axis is which; TellsTheTwoAxesApart does.
   EXPECT_EQ(r.par.jsou, 1);
   EXPECT_EQ(r.par.ksou, 1);
   EXPECT_EQ(r.par.kdel, 1);
@@ -45,6 +62,22 @@
   EXPECT_NE(r.log.find("\n  jsou =     1  ksou =     1\n\n"
                        "  xsou =       0.00000000E+00 m ysou =       0.99900000E+01 m\n\n"
                        "  number of receivers, nrec =     3\n"),
+            std::string::npos);
+}
+
+TEST(Source, TellsTheTwoAxesApart) {
+  ScratchDir dir;
+  TestDeck d;
+  grid10(d);
+  d.xsou = 25.0;
+  d.ysou = 75.0;
+  const InputRun r = readDeck(d);
+  ASSERT_EQ(r.outcome.kind, Kind::Returned) << r.outcome.message;
+  // x = 25 gives int(3.5) = 3 and y = 75 gives int(8.5) = 8.
+  EXPECT_EQ(r.par.jsou, 3);
+  EXPECT_EQ(r.par.ksou, 8);
+  EXPECT_NE(r.log.find("\n  jsou =     3  ksou =     8\n\n"
+                       "  xsou =       0.25000000E+02 m ysou =       0.75000000E+02 m\n"),
             std::string::npos);
 }
 
@@ -65,11 +98,50 @@
   EXPECT_EQ(r.par.irx(2), 6);
   EXPECT_EQ(r.par.irx(3), 11);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(r.par.iry(i), 6);
+  EXPECT_NE(r.log.find("\n receiver i =    1   irx & iry =     1    6\n"), std::string::npos);
   EXPECT_NE(r.log.find("\n receiver i =    2   irx & iry =     6    6\n"
                        "               rx(i) & ry(i) =   50.000000      50.000000      m\n"),
             std::string::npos);
   EXPECT_NE(r.log.find("\n receiver i =    3   irx & iry =    11    6\n"), std::string::npos);
   EXPECT_EQ(r.log.find("nx+1"), std::string::npos);  // on the far edge: no warning
+  EXPECT_EQ(r.log.find("iry(i)  ="), std::string::npos);
+}
+
+TEST(Receivers, SlantedLineKeepsItsDirection) {
+  ScratchDir dir;
+  TestDeck d;
+  grid10(d);
+  d.nrec = 5;
+  d.xinic = 95.0;
+  d.yinic = 5.0;
+  d.xfin = 15.0;
+  d.yfin = 45.0;
+  const InputRun r = readDeck(d);
+  ASSERT_EQ(r.outcome.kind, Kind::Returned) << r.outcome.message;
+  EXPECT_EQ(r.par.nrec, 5);
+  // x falls by 20 and y rises by 10 per receiver: irx = 10, 8, 6, 4, 2 and iry = 1 .. 5.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(r.par.irx(i), 12 - 2 * i);
+    EXPECT_EQ(r.par.iry(i), i);
+  }
+  EXPECT_NE(r.log.find("\n receiver i =    2   irx & iry =     8    2\n"
+                       "               rx(i) & ry(i) =   75.000000      15.000000      m\n"),
+            std::string::npos);
+}
+
+TEST(Receivers, DefaultDeckUsesElementsOfFiveMetres) {
+  ScratchDir dir;
+  const InputRun r = readDeck(TestDeck{});
+  ASSERT_EQ(r.outcome.kind, Kind::Returned) << r.outcome.message;
+  // Source at (25, 20), receivers at x = 5, 25 and 45 with y = 35.
+  EXPECT_EQ(r.par.jsou, 6);
+  EXPECT_EQ(r.par.ksou, 5);
+  EXPECT_EQ(r.par.irx(1), 2);
+  EXPECT_EQ(r.par.irx(2), 6);
+  EXPECT_EQ(r.par.irx(3), 10);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(r.par.iry(i), 8);
+  EXPECT_EQ(r.log.find("irx(i)  ="), std::string::npos);
+  EXPECT_EQ(r.log.find("iry(i)  ="), std::string::npos);
 }
 
 TEST(Receivers, OutsideTheGridOnlyWarn) {
@@ -83,6 +155,7 @@
   d.yfin = 115.0;
   const InputRun r = readDeck(d);
   ASSERT_EQ(r.outcome.kind, Kind::Returned) << r.outcome.message;
+  EXPECT_EQ(r.par.nrec, 2);
   // x = 100 and 110 give 11 and 12; only 12 exceeds nx + 1 = 11 and is warned about.
   EXPECT_EQ(r.par.irx(1), 11);
   EXPECT_EQ(r.par.irx(2), 12);
@@ -100,5 +173,23 @@
       << r.log;
 }
 
+TEST(Receivers, LeftOfTheGridAreKept) {
+  ScratchDir dir;
+  TestDeck d;
+  grid10(d);
+  d.nrec = 2;
+  d.xinic = -20.0;
+  d.xfin = -5.0;
+  d.yinic = 50.0;
+  d.yfin = 50.0;
+  const InputRun r = readDeck(d);
+  ASSERT_EQ(r.outcome.kind, Kind::Returned) << r.outcome.message;
+  EXPECT_EQ(r.par.nrec, 2);
+  EXPECT_EQ(r.par.irx(1), -1);  // int(-1.0)
+  EXPECT_EQ(r.par.irx(2), 0);   // int(0.5)
+  EXPECT_NE(r.log.find("\n receiver i =    1   irx & iry =    -1    6\n"), std::string::npos);
+  EXPECT_NE(r.log.find("\n receiver i =    2   irx & iry =     0    6\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sw::test
